When JSON text gives null where a content kind must stand, the failure describes whatever follows the null, or the end of the input, instead of the null itself. It should say that null was found where a string or map was expected, so the message points at the real mistake.

`Codec<instances::ContentKind>::read` hands the value to `read_content_kind` and treats an empty result as the sign of a null. By then the null case of that function has already called `input.read_null()`, so the null is consumed. The codec then calls `in.fail_type("string or map")`, but `fail_type` reads the next value and names that one as found. The failure therefore concerns the input after the null.

Take the text `null` read as a bare kind. Today the null is consumed, `fail_type` meets the end of the input, and the message is probably "EOF while parsing a value". For a required field in `{"kind": null}` it meets the closing brace, which begins no value, so the message is probably "expected value". With the check placed first, both inputs give "invalid type: null, expected string or map", followed by the position of that null. A `"mod"` string still goes to `read_content_kind` and yields `ContentKind::mod`.

I peek in the codec and refuse null while it is still the next value. `Codec<std::string>` follows the same pattern: it peeks, then calls `fail_type` before reading anything. Making `read_content_kind` leave the null unread would be wrong, because its contract is to read the value and give none for null, and its direct callers rely on that. Building the message by hand with `in.fail` would work, but it would repeat wording that `fail_type` already owns. Once null is excluded, `read_content_kind` either gives a kind or throws, so I take the result with `value()`, which would throw rather than silently leave `out` unset if that ever stopped being true. I also note at the null case that the null is consumed, since that is the trap here.

Optional kinds are unaffected, because the optional codec takes null before it calls this one. A test should read a bare `null` and a required field holding null through `TextInput`, and pin the full message with its position. It should also cover a parsed value through `ValueInput`, where the present message may already be right; that still has to be checked.

@@ -112,6 +112,8 @@
   };
   switch (input.peek()) {
   case json::Kind::null:
+    // The null is consumed here. A caller that has to refuse it must peek before calling, since
+    // fail_type would afterwards describe whatever follows the null.
     input.read_null();
     return std::nullopt;
   case json::Kind::string:
@@ -181,14 +183,14 @@
 namespace tolva::json {
 
 void Codec<instances::ContentKind>::read(Input &in, instances::ContentKind &out) {
-  // Null was taken by the optional around the kind; what is left is a name.
-  if (auto kind = instances::read_content_kind(in)) {
-    out = *kind;
-    return;
-  }
-  // Reached when the value was null, which read_content_kind has already consumed; `out` is left
-  // unchanged.
-  in.fail_type("string or map");
+  // An optional kind takes null before it gets here, so a null now stands where a kind is needed.
+  // It is refused while it is still the next value, which is the one fail_type describes; `out`
+  // is left unchanged.
+  if (in.peek() == Kind::null) {
+    in.fail_type("string or map");
+  }
+  // Any other value gives a kind or fails inside read_content_kind.
+  out = instances::read_content_kind(in).value();
 }
 
 void Codec<instances::ContentKind>::write(Output &out, instances::ContentKind kind) {
